The end-to-end test of the dec command on generated images always passes /c. Nothing there shows what a plain dec run leaves behind, so a psxdig that moved duplicates without being asked would still pass. We want every release in the list also decoded without /c, with each decoded item checked in its normal place and no duplicates folder created. The /c test should be stricter too: the duplicates folder must hold the third item and nothing else, and releases with a single .dec output must not get a second numbered file.

The parameterized test runs once per serial, and its single psxdig call passes "/c". Everything it concludes about decoded files is therefore a conclusion about a run in which duplicates are moved aside. The test name even says that the move happens "WithC", but the other half of that statement, that no move happens otherwise, is not checked on these images. If the option were ignored and the duplicate check always ran, this test would still be green.

The gap matters because the two runs differ in where a user finds the output. On a release with three items, the third decodes like the first. With /c it ends up as game.bin_3 plus the extension inside game.bin_DupFiles. Without /c I expect it to stay beside game.bin_1 and game.bin_2. That follows from what the option is for and from DecImage, whose outputs are the expected file contents in file order.

A second test needs the same preparation as the first: run the generator, build the image in process, and compare the two. Copying those lines would give two places to keep in step, so I move them into a helper on the fixture, Generate, which fills a DecImage passed by reference. I considered SetUp with a member instead, but the existing content checks all read a local called expected, and keeping that name leaves most of them as they are. The helper returns void because the ASSERT macros require it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion in the helper would return only from the helper, and the test would go on with a half-filled DecImage.

The number of expected outputs also belongs in the helper. At present the three-item path asserts a size of 3, while the .dec path reads outputs[0] without checking the size first. The new test loops over outputs, so an empty vector would make its content checks pass without comparing anything. Generate therefore asserts 1 output for ".dec" and 3 for any other extension. The old assertion for 3 is then covered before psxdig even starts, so it does not need to stand in the test body as well.

The new test uses one loop for both kinds of release. It builds each name from the index plus one, so a three-item image gives game.bin_1, game.bin_2 and game.bin_3 with the extension, and a .dec image gives just game.bin_1.dec. It needs no early return, because the size check has already settled how many files to look for. Each comparison prints the file name on failure, since a mismatch between long byte vectors says little about which item went wrong.

Take a three-item image and a psxdig that moves duplicates whether or not /c is given. Under the present lines the run has /c, the third file is in game.bin_DupFiles, and every check passes. Under the new lines the plain run looks for game.bin_3 in the image's folder with the content of outputs[2], does not find it there, and fails. The check that game.bin_DupFiles is absent fails too, which points at the cause.

Two checks on the /c run are also looser than their comments. The .dec comment speaks of one file for the whole input, yet only the content of game.bin_1.dec is compared, so a stray game.bin_2.dec would go unnoticed. I add a check that it does not exist. In the same way, the duplicates folder is read only for the third item. If psxdig also left a copy of the first item there, today's content check would pass. Collecting the entry names and comparing them with a list of one makes that case fail.

There is one thing I deliberately leave unasserted. Whether a plain run could write the game.bin_DupFiles.txt listing is not settled by these checks. I think it probably does not, but the behaviour I want to pin down is that the files stay where they are, so the new test checks the folder and the error file and leaves the listing alone.

The twelve serials in the instantiation now run through both tests, which makes 24 cases. Each case has its own temporary folder from the fixture, so the plain run cannot see files left by the /c run. The cost is one more generator run and one more psxdig run per serial, which seems reasonable for covering the default form of the command.

@@ -18,18 +18,25 @@
   testing::TempDir dir_;
 };
 
-// The test runs once per serial in the list below, and GetParam() yields that serial.
-class DecEveryRelease : public DecCommand, public ::testing::WithParamInterface<const char*> {};
+// Each test runs once per serial in the list below, and GetParam() yields that serial.
+class DecEveryRelease : public DecCommand, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Has the generator write the image for the serial. BuildDecImage then builds the same image in
+  // process, together with the outputs and the extension that psxdig should produce from it.
+  void Generate(tools::DecImage& expected) const {
+    const auto made = testing::RunMkimage({"dec", GetParam(), Image()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(tools::BuildDecImage(GetParam(), expected));
+    ASSERT_EQ(testing::ReadBytes(Image()), expected.image);  // the generator wrote the same image
+    // The .dec serials give a single output, the others three.
+    ASSERT_EQ(expected.outputs.size(), expected.ext == ".dec" ? 1u : 3u);
+  }
+};
 
 TEST_P(DecEveryRelease, WritesTheDecodedItemsAndMovesDuplicatesWithC) {
   const std::string serial = GetParam();
-  const auto made = testing::RunMkimage({"dec", serial, Image()});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
   tools::DecImage expected;
-  // BuildDecImage builds, in process, the image the generator just wrote, together with the
-  // outputs and the extension that psxdig should produce from it.
-  ASSERT_TRUE(tools::BuildDecImage(serial, expected));
-  ASSERT_EQ(testing::ReadBytes(Image()), expected.image);  // the generator wrote the same image
+  ASSERT_NO_FATAL_FAILURE(Generate(expected));
 
   const auto run = testing::RunPsxdig({"dec", Image(), serial, "/c"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -39,11 +46,11 @@
   if (expected.ext == ".dec") {
     // One file for the whole input, named for the two signatures found.
     EXPECT_EQ(testing::ReadBytes(Image() + "_1.dec"), expected.outputs[0]);
+    EXPECT_FALSE(exists(Image() + "_2.dec"));
     EXPECT_EQ(run.out.find("Uncompress"), std::string::npos);
     EXPECT_FALSE(exists(Image() + "_DupFiles"));
     return;
   }
-  ASSERT_EQ(expected.outputs.size(), 3u);
   EXPECT_NE(run.out.find("\rUncompress    3/   3\n"), std::string::npos);
   EXPECT_EQ(testing::ReadBytes(Image() + "_1" + expected.ext), expected.outputs[0]);
   EXPECT_EQ(testing::ReadBytes(Image() + "_2" + expected.ext), expected.outputs[1]);
@@ -52,8 +59,30 @@
   // A moved duplicate keeps its name inside game.bin_DupFiles, and the listing pairs it with the
   // first item on one CRLF-ended line.
   EXPECT_EQ(testing::ReadBytes(Image() + "_DupFiles/game.bin_3" + expected.ext), expected.outputs[0]);
+  std::vector<std::string> moved;
+  for (const auto& entry : testing::fs::directory_iterator(Image() + "_DupFiles")) {
+    moved.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(moved, (std::vector<std::string>{"game.bin_3" + expected.ext}));
   EXPECT_EQ(testing::ReadText(Image() + "_DupFiles.txt"),
             "game.bin_1" + expected.ext + ",game.bin_3" + expected.ext + "\r\n");
+  EXPECT_FALSE(exists(Image() + "_Error.txt"));
+}
+
+// Without /c nothing is moved: a third item that decodes like the first stays beside the others.
+TEST_P(DecEveryRelease, KeepsEveryDecodedItemInPlaceWithoutC) {
+  tools::DecImage expected;
+  ASSERT_NO_FATAL_FAILURE(Generate(expected));
+
+  const auto run = testing::RunPsxdig({"dec", Image(), GetParam()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // The written files are numbered from 1 in file order.
+  for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+    const std::string name = Image() + "_" + std::to_string(i + 1) + expected.ext;
+    EXPECT_EQ(testing::ReadBytes(name), expected.outputs[i]) << name;
+  }
+  EXPECT_FALSE(exists(Image() + "_DupFiles"));
   EXPECT_FALSE(exists(Image() + "_Error.txt"));
 }
 
